Looking up a relocation description walks the architecture's table entry by entry until the type matches, and an unknown type is compared with every entry before the lookup gives up. The ELF reader fills in each relocation's description through this lookup, so the cost probably adds up on large objects. Make the lookup take constant time for both the i386 and the x86-64 tables, with the same entries returned as today, including the unknown entry. Also, a table that lists a type twice should fail to build instead of quietly using the first entry.

At present find runs a loop over the whole table and compares h.type with the requested type. The time a lookup takes therefore depends on where the entry stands: the first entry costs one comparison, the last costs one per entry in the table, and a type that is not listed costs the same as the last one before &kUnknown comes back. The ELF reader sets r.howto from reloc_howto with the machine from the header and the type from the relocation's info. That assignment probably runs once for each relocation read, so the scan is repeated as often as there are relocations.

The second weakness is stated in the comment above kX86_64: a type listed twice resolves to its first entry. Nothing reports the mistake, so someone who adds a second entry with different data sees no effect and no error. The last two x86-64 entries use the literals 41 and 42 for their type numbers, which makes a slip of this kind easier to commit and harder to spot when reading the table.

The type numbers are small integers, so the natural structure is an array indexed by type. I build one for each table at compile time. A slot holds one more than the position of the matching entry, and 0 means that the table has no such type. The offset of one matters because position 0 is a valid entry, and a value-initialised array then starts out with every type unknown. The howto tables themselves keep their layout, and find still returns a pointer into them.

I considered sorting the tables by type and using a binary search. That would still cost several comparisons per lookup, and it would make the order of the entries matter, while the comment promises that it does not. I could also make the position in the table equal to the type number, but then every gap in the numbering would need a filler entry, and one misplaced entry would shift the ones after it. A switch on the type would repeat each number in a second place. A derived index avoids all of these, because the table remains the only thing anyone maintains.

The length of each index comes from the table too. type_limit returns one more than the highest type number, and that value becomes the Limit parameter of howto_index. If someone later adds a higher type, the index grows without any constant to update. The cost is one byte per type number up to the highest, which is small as long as the numbers stay small; an entry with a huge type number would make the array equally huge, so that deserves a thought if such a type is ever added. A byte can hold positions for up to 255 entries, and make_index asserts this so that the cast cannot truncate.

Duplicates need their own check, because filling the index in table order would let the last entry win, where the scan lets the first one win. types_distinct compares each pair of entries, and a static_assert after each table stops the build when two types are equal. The quadratic comparison happens only in the compiler and on short tables. With that assertion in place, first and last cannot differ, so the results match the scan. The sentence above kX86_64 about the first entry becomes false and has to describe the new rule.

Take type 42 on EM_X86_64. The present loop passes over each earlier entry and returns the last one, R_X86_64_REX_GOTPCRELX with size 4 and pc_relative true. In the new code slot[42] holds the number of entries in the table, so find returns the element one position below that number, which is the same last entry at the same address. The lookup costs one bounds comparison and one test for zero, however long the table is.

Now take type ~0u on the same machine. The loop compares it with every entry, finds no match and returns &kUnknown. In the new code the test type >= Limit is true, so the array is not read and &kUnknown comes back at once. That bounds test has to come first, because the type comes from the file being read and can exceed the array. A type below the limit that the table does not list finds a zero slot and also gets &kUnknown. The dispatch in reloc_howto keeps its conditions: EM_386 and EM_IAMCU still share kI386, and other machines still get the unknown entry.

A test should go through the type numbers from 0 to somewhat past the highest in each table. For every listed type it should check the name, size and pc_relative flag, and for every gap it should expect UNKNOWN with size 0. The values worth pinning are type 0, the highest listed type, the number just above it and ~0u, since they cover the offset of one and the bounds test. EM_IAMCU should return the same pointer as EM_386 for a given type. The duplicate rule needs no runtime test, because the build itself enforces it.

@@ -6,6 +6,39 @@
 namespace xof_internal {
 
 namespace {
+
+// One more than the highest type number in the table.
+template <size_t N>
+constexpr size_t type_limit(const xof_reloc_howto (&table)[N]) {
+  size_t limit = 0;
+  for (const xof_reloc_howto &h : table)
+    if (h.type >= limit) limit = size_t{h.type} + 1;
+  return limit;
+}
+
+// Whether no type number occurs twice in the table.
+template <size_t N>
+constexpr bool types_distinct(const xof_reloc_howto (&table)[N]) {
+  for (size_t i = 0; i < N; i++)
+    for (size_t j = i + 1; j < N; j++)
+      if (table[i].type == table[j].type) return false;
+  return true;
+}
+
+// For each type number below Limit, one more than the position of its entry in the table, or 0
+// when the table has no such type.
+template <size_t Limit>
+struct howto_index {
+  uint8_t slot[Limit];
+};
+
+template <size_t Limit, size_t N>
+constexpr howto_index<Limit> make_index(const xof_reloc_howto (&table)[N]) {
+  static_assert(N <= UINT8_MAX, "table too long for the index");
+  howto_index<Limit> index = {};
+  for (size_t i = 0; i < N; i++) index.slot[table[i].type] = static_cast<uint8_t>(i + 1);
+  return index;
+}
 
 // Each entry gives the type number, the printed name, a byte count (0 for R_386_NONE and
 // R_386_TLS_DESC_CALL) and a flag that is set on the types whose value link_x86.cc computes
@@ -31,9 +64,12 @@
     {R_386_IRELATIVE, "R_386_IRELATIVE", 4, false}, {R_386_GOT32X, "R_386_GOT32X", 4, false},
 };
 
+static_assert(types_distinct(kI386), "i386 relocation type listed twice");
+constexpr auto kI386Index = make_index<type_limit(kI386)>(kI386);
+
 // The same layout for x86-64. R_X86_64_TLSDESC patches 16 bytes, and the last two entries give
 // their type numbers as literals, with their names only in the strings. Order does not matter for
-// lookup, but if a type were listed twice, lookup would resolve it to its first entry.
+// lookup, but a type may be listed only once, which the assertion after each table checks.
 constexpr xof_reloc_howto kX86_64[] = {
     {R_X86_64_NONE, "R_X86_64_NONE", 0, false},     {R_X86_64_64, "R_X86_64_64", 8, false},
     {R_X86_64_PC32, "R_X86_64_PC32", 4, true},      {R_X86_64_GOT32, "R_X86_64_GOT32", 4, false},
@@ -58,17 +94,20 @@
     {41, "R_X86_64_GOTPCRELX", 4, true},            {42, "R_X86_64_REX_GOTPCRELX", 4, true},
 };
 
+static_assert(types_distinct(kX86_64), "x86-64 relocation type listed twice");
+constexpr auto kX86_64Index = make_index<type_limit(kX86_64)>(kX86_64);
+
 // Returned for any unknown machine or type, so lookups never yield null; its type ~0u and size 0
 // mark it, and a caller that prints the name sees UNKNOWN.
 constexpr xof_reloc_howto kUnknown = {~0u, "UNKNOWN", 0, false};
 
-// A linear search of a fixed table; N comes from the array reference, so each table is passed
-// whole without a separate length.
-template <size_t N>
-const xof_reloc_howto *find(const xof_reloc_howto (&table)[N], unsigned int type) {
-  for (const xof_reloc_howto &h : table)
-    if (h.type == type) return &h;
-  return &kUnknown;
+// A constant-time lookup through the index built from the same table. The type comes from the
+// file, so it is checked against the index's length first.
+template <size_t N, size_t Limit>
+const xof_reloc_howto *find(const xof_reloc_howto (&table)[N], const howto_index<Limit> &index,
+                            unsigned int type) {
+  if (type >= Limit || index.slot[type] == 0) return &kUnknown;
+  return &table[index.slot[type] - 1];
 }
 
 }  // namespace
@@ -76,10 +115,10 @@
 // Dispatch is by e_machine only, not by ELF class, so elf32-x86-64 files share the x86-64 table
 // with elf64-x86-64 ones.
 const xof_reloc_howto *reloc_howto(uint16_t machine, unsigned int type) {
-  if (machine == EM_X86_64) return find(kX86_64, type);
+  if (machine == EM_X86_64) return find(kX86_64, kX86_64Index, type);
   // EM_IAMCU objects use the i386 table, so an iamcu R_386_32 finds the same entry as an i386 one;
   // any other machine, including the l1om and k1om numbers, gets the unknown entry for every type.
-  if (machine == EM_386 || machine == EM_IAMCU) return find(kI386, type);
+  if (machine == EM_386 || machine == EM_IAMCU) return find(kI386, kI386Index, type);
   return &kUnknown;
 }
 
